The trap storm benchmark's header promises the traps sent and handled in each progress line, but the line shows neither. Once the store is at its ceiling, the outstanding figure stands still, so a long storm does not show whether the console still keeps up. Each line should give the traps handled so far and the rate since the line before. The time between lines should be an optional last argument, at least 1 s and 10 s by default. Progress should mean traps handled, not any growth of the log. The header should describe what is printed.

The header comment says that a line every 10 s gives traps sent, handled, outstanding, lost and RSS. The `printf` in the watch timer prints only the elapsed time, `store.count`, the dropped datagrams and the resident size. The two figures that say whether the console keeps up are therefore missing while the run is under way, which is when a storm of ten minutes most needs them.

`store.count` cannot stand in for the handled figure. The store drops its oldest alert for each new one once it is at its ceiling, and the default ceiling is 1,000,000 alerts. The comment in the timer callback already admits this: at the ceiling the count stands still. The default storm of 50,000 traps per second can reach that point early, and after it the outstanding figure says nothing about speed.

The callback works around the ceiling by watching the size of `VDLog.txt`, and that has its own flaw. The log also takes the polling's state changes and the "Traps Lost:" lines, as the comment above `readLog` shows. Any of these moves `lastProgress`, although the comment above the loop says that it ends when nothing was handled for 3 s. A late loss line thus keeps the loop running longer, and it probably also lengthens the time that the summary divides by.

The store offers what is needed. `AlertStoreObserver::alertStored` is called for each alert as it is stored, and the record carries its `origin`. A small observer that counts records with `kOriginTrap` gives a total that keeps growing at the ceiling and leaves out state changes. I assume that the listener marks its records with `kOriginTrap`, which the enum's name strongly suggests. If it did not, the new total would stay at 0 while the log filled, so the first run would reveal it.

I prefer the observer to the store's `onStored` function. That is a single slot, and the console probably fills it for its own use, so assigning it here could disable part of the program under measurement. Observers are added to a list and disturb nobody. Calling `readLog` for every line would also give the figure, but it reads the whole log from the start each time. With a million alert blocks in the log, that would load the very thread whose speed is being measured.

The traps sent are a different matter. `sendBurst` reports its count through a plain `int` reference, so reading that variable from the timer during the burst would be a data race. Splitting the burst into many short calls would change the load, because each call sends from a Net-SNMP session of its own. I leave the sender alone and make the header say that the sent figure comes at the end, in the summary.

For the lines I want a small class that remembers when the last one was printed and how many traps were handled by then. The rate is the difference in traps divided by the time that really passed, not by the nominal interval, so a late timer does not distort it. The next line is due one interval after the previous one. Today `nextReport` advances on a fixed grid, so an event loop blocked for 25 s would print two lines 50 ms apart, and a rate over 50 ms means little. The price is that lines drift by up to about one timer tick each, which is harmless because each line prints its own time.

The interval becomes an argument because 10 s suits a storm but not a short burst. Suppose 100,000 traps are handled in 4 s: the loop ends about 3 s later, at 7 s, and today no progress line appears at all. With an interval of 1 there are about six or seven lines, and the first ones show the handling rate second by second. The argument comes last in both modes, after `count` for a burst and after `seconds` for a storm, so the existing command lines mean what they meant.

`std::atof` returns 0 for text that is not a number, and a user can type a negative value. An interval of 0 would print on every 50 ms tick, so values below 1 count as 1, the way the store treats its ceiling. This also keeps the divisor of the rate at 1 s or more. Since 2.5 is a valid interval, the elapsed time gets one decimal; otherwise 2.5 and 7.5 would be printed as whole seconds.

Take a long storm handled at a steady 30,000 traps per second. At 40 s and at 50 s the present lines both say "outstanding 1000000", with only the lost count and the RSS free to change. The new lines say "handled 1200000 (30000/s)" and "handled 1500000 (30000/s)" ahead of the same outstanding figure. If handling slowed to 20,000 per second in between, the second line would say "handled 1400000 (20000/s)", which the present output cannot reveal.

Now take a run whose last trap is handled at 40.0 s and whose loss line reaches the log at 40.5 s. Today `lastProgress` becomes about 40.5 s and the loop ends at about 43.5 s. With the trap total it stays at about 40.0 s and the loop ends at about 43.0 s. For 1,200,000 traps that is the difference between roughly 29,600 and 30,000 per second, if the summary divides by that time. Timings will therefore come out slightly shorter than before whenever something else was logged last.

The counter needs no lock as long as the store runs on the user-interface thread, which is where the timer fires too; the handoff between the listener and the window exists for that purpose. The observer has to be added before the sender starts, so that it counts from the first trap. A check should confirm that a burst with no interval argument still reports every 10 s or so, that "0" gives lines about 1 s apart, and that the handled figure keeps rising after the outstanding one stops at the ceiling.

@@ -2,10 +2,14 @@
 // peak memory, and how many traps were lost and where it said so. Every trap
 // sent is either handled (a block in the log) or counted lost.
 //
-//   scripts/in-netns build/bench/bench_trap_storm burst [count]        (default 1,000,000)
-//   scripts/in-netns build/bench/bench_trap_storm storm [rate] [seconds] (default 50,000/s for 600 s)
+//   scripts/in-netns build/bench/bench_trap_storm burst [count] [interval]
+//       (default 1,000,000 traps, a line every 10 s)
+//   scripts/in-netns build/bench/bench_trap_storm storm [rate] [seconds] [interval]
+//       (default 50,000/s for 600 s, a line every 10 s)
 //
-// Prints a line every 10 s: traps sent, handled, outstanding, lost, RSS.
+// Prints a line every interval seconds (below 1 counts as 1): traps handled,
+// the rate since the line before, outstanding, lost, RSS. The traps sent are
+// in the summary at the end.
 
 #include "bench/traps/trap_sender.h"
 #include "platform/msgbox/msgbox.h"
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,47 @@
     return u.ru_maxrss;
 }
 
+// Counts the trap alerts as they are stored (not the polling's state changes).
+// Unlike the store's count it goes on growing at the ceiling.
+class HandledTraps : public AlertStoreObserver {
+public:
+    void alertStored(const AlertRecord& alert) override {
+        if (alert.origin == kOriginTrap)
+            ++m_total;
+    }
+    long long total() const { return m_total; }
+
+private:
+    long long m_total = 0;
+};
+
+// The lines printed during the run, each an interval (in seconds) or a little
+// more after the one before.
+class ProgressLines {
+public:
+    ProgressLines(Clock::time_point start, double interval)
+        : m_interval(interval), m_start(start), m_last(start) {}
+
+    bool due(Clock::time_point now) const { return now - m_last >= m_interval; }
+
+    void print(Clock::time_point now, long long handled, int outstanding, unsigned long long lost) {
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const std::chrono::duration<double> sinceLast = now - m_last;
+        std::printf("  %6.1f s: handled %lld (%.0f/s), outstanding %d, lost so far %llu, RSS %ld MiB\n",
+                    elapsed.count(), handled, (handled - m_lastHandled) / sinceLast.count(), outstanding,
+                    lost, residentKiB() / 1024);
+        std::fflush(stdout);
+        m_last = now;
+        m_lastHandled = handled;
+    }
+
+private:
+    std::chrono::duration<double> m_interval;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    long long m_lastHandled = 0;
+};
+
 // The trap alerts of the log (not the polling's state changes) and the sum of
 // its "Traps Lost:" lines.
 void readLog(const std::string& path, long long& handled, long long& lost) {
@@ -70,6 +116,8 @@
     const double rate = storm ? (argc > 2 ? std::atof(argv[2]) : 50000) : 0;
     const double seconds = storm ? (argc > 3 ? std::atof(argv[3]) : 600) : 0;
     const int count = storm ? static_cast<int>(rate * seconds) : (argc > 2 ? std::atoi(argv[2]) : 1000000);
+    const int intervalArg = storm ? 4 : 3;
+    const double interval = argc > intervalArg ? std::max(1.0, std::atof(argv[intervalArg])) : 10;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -92,6 +140,8 @@
         return 1;
     }
     Snmp* session = console.trapListener()->session();
+    HandledTraps handledTraps;
+    console.alertStore().addObserver(&handledTraps);
 
     std::atomic<int> sent{0};
     std::atomic<bool> sending{true};
@@ -105,29 +155,22 @@
     // The program's own event loop, left once the sender is done and nothing
     // was handled for 3 s (or after twice the storm's length).
     long peakRss = 0;
-    long long lastLogSize = -1;
+    long long lastHandled = 0;
     auto lastProgress = Clock::now();
-    auto nextReport = start + std::chrono::seconds(10);
+    ProgressLines progress(start, interval);
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         peakRss = std::max(peakRss, residentKiB());
-        const AlertStore& store = console.alertStore();
-        // At the ceiling the count stands still: the log grows.
-        std::error_code error;
-        const auto logSize = static_cast<long long>(std::filesystem::file_size(dir + "VDLog.txt", error));
-        if (!error && logSize != lastLogSize) {
-            lastLogSize = logSize;
+        // Only traps count as progress: the log also grows by state changes
+        // and loss reports.
+        if (handledTraps.total() != lastHandled) {
+            lastHandled = handledTraps.total();
             lastProgress = now;
         }
-        if (now >= nextReport) {
-            nextReport += std::chrono::seconds(10);
-            std::printf("  %4.0f s: outstanding %d, lost so far %llu, RSS %ld MiB\n",
-                        std::chrono::duration<double>(now - start).count(), store.count,
-                        static_cast<unsigned long long>(session->droppedDatagrams()), residentKiB() / 1024);
-            std::fflush(stdout);
-        }
+        if (progress.due(now))
+            progress.print(now, lastHandled, console.alertStore().count, session->droppedDatagrams());
         const bool quiet = now - lastProgress > std::chrono::seconds(3);
         if ((!sending && quiet) || now - start > std::chrono::duration<double>(2 * seconds + 120))
             loop.quit();
